The header layout tests mostly use sizes well inside each range, so they say little about the sizes where the arithmetic changes from one rule to the next. A mistake of a pixel or two at such a boundary could go unnoticed. Please cover the widths where the title starts to grow, stops at 180 and grows again, the narrowest header that gives each control its full strip, and a header with no room for controls. Also cover Settings and MCP at 200 pixels, and value buttons whose box is exactly as wide as the button or smaller than it.

The layout is a set of piecewise rules. The title has a floor of 0, a plateau of 180 and a second growing range. The control strips keep their widths until the room runs out, and the value button has a preferred size that its box can limit. Errors in this kind of code tend to sit where two rules meet, so those sizes deserve exact checks.

The title table samples header widths 0, 40, 200, 228, 400, 590 and 1000. It has the last width of the plateau, 590, but the next sample is 1000, and it has nothing between 40 and 200. The header documents the title as the room left of 48 px, at most 180 up to 542 px of that room and 362 less beyond. Suppose the 542 limit drifted to 560. Widths 590 and 1000 would still give 180 and 590, so the present table would accept the mistake.

I therefore add the neighbours of each switch. Width 48 gives a room of 0 and a title of 0, while 49 gives 1. Width 227 gives 179, and 228 and 229 both give 180. Width 591 leaves a room of 543, and 543 - 362 is 181. With the drifted limit, 591 would give 180, so the extended table would fail where the present one passes. All the existing rows stay as they are.

The control strips have a similar threshold. Three strips of 40, two of 104 and four gaps of 6 come to 352, and the two margins of 20 bring the header to 392. At that width TEMPO should start exactly at 20 with its full 104 pixels. The checks at 200 cannot show this, because TEMPO's strip is already empty there and SIG's is only 22 wide. I want one test that holds 392 and a slightly narrower header next to each other.

For the narrower header I choose 390 rather than 391. At 391 TEMPO's strip would be 103 wide, and centring a 104 box on it involves half a pixel, so the expected value would depend on a rounding rule that the header does not document. At 390 the strip runs from 20 to 122, its centre is 71, and the box starts at 71 - 52 = 19. SIG still has its full strip and simply moves from 130 to 128. Together these show that the strip cut last is the first to lose width.

The test at 200 compares Import, SIG and TEMPO but leaves out the two controls cut before them. Its control area is 20..180, so Settings must be at 140, and after a gap of 6 MCP must be at 94. Import at 48 follows from those two positions. Checking them directly means that a failure points at the control that moved, instead of only at the ones further left.

The far end of the range is a header of 40, where the margins meet at 20 and no strip has any width. The boxes still keep their size, so a button is centred at 20 and starts at 0, and a stepper starts at 20 - 52 = -32. I stop at 40 and do not add control positions for a header of 0, because the documentation does not say where the margins lie once they overlap. Keeping the height at 64 means the vertical positions are the same 12 and 14 that the test at 200 uses.

For the value button, the present limited case is an 80 by 50 box, which is narrower than 102 but taller than 36, and it is checked with alignment 1 alone. Two more boxes are worth having, each with all three alignments. A 102 by 36 box fits the expanded button exactly, so the result is the whole box. A 50 by 20 box without hover expansion limits both the width of 58 and the height of 36, so the result is again the whole box. An alignment that subtracts the unlimited width of 58 would put the flush right button at -8, and this case would catch that.

I considered nonzero origins for the header bounds as well, but its layout is documented in local coordinates, so such a case would pin down behaviour that nobody promises. The expected values stay as literals, with the sums in comments, because recomputing them in the test would repeat the production formula and could repeat its mistakes. The comment at the top of the file should also mention the boundary sizes, so that someone who changes a constant knows to move these cases with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the header's layout arithmetic in exact pixels, without creating any component. Controls
  * are cut from the right edge inwards and the title gets what remains on the left, so each
- * position depends on the controls to its right.
+ * position depends on the controls to its right. The cases include the sizes at which one rule
+ * gives way to the next, so they have to move along with the layout's constants.
  */
 #include "desktop/chrome/DesktopHeaderLayout.h"
 
@@ -44,22 +45,54 @@
     const struct
     {
         int headerWidth, titleWidth;
-    } cases[] = {{0, 0}, {40, 0}, {200, 152}, {228, 180}, {400, 180}, {590, 180}, {1000, 590}};
+    } cases[] = {
+        {0, 0},     {40, 0},    {48, 0},    {49, 1},    {200, 152}, {227, 179},
+        {228, 180}, {229, 180}, {400, 180}, {590, 180}, {591, 181}, {1000, 590},
+    };
 
     for (const auto& c : cases)
         EXPECT_EQ (computeDesktopHeaderLayout ({0, 0, c.headerWidth, 64}).title.getWidth(), c.titleWidth)
             << c.headerWidth;
 }
 
+TEST (DesktopHeaderLayout, A392PixelHeaderIsTheNarrowestWithAFullStripForEachControl)
+{
+    // The strips and their gaps take 3 * 40 + 2 * 104 + 4 * 6 = 352 and the margins 40 more, so at
+    // 392 TEMPO starts exactly at the left margin.
+    const auto exact = computeDesktopHeaderLayout ({0, 0, 392, 64});
+    EXPECT_EQ (exact.settingsButton, juce::Rectangle<int> (332, 12, 40, 40));
+    EXPECT_EQ (exact.signatureStepper, juce::Rectangle<int> (130, 14, 104, 36));
+    EXPECT_EQ (exact.tempoStepper, juce::Rectangle<int> (20, 14, 104, 36));
+
+    // At 390 SIG only moves left by 2, but TEMPO's strip shrinks to 20..122. Its centre is 71, so
+    // the box starts at 71 - 52 = 19.
+    const auto narrower = computeDesktopHeaderLayout ({0, 0, 390, 64});
+    EXPECT_EQ (narrower.signatureStepper, juce::Rectangle<int> (128, 14, 104, 36));
+    EXPECT_EQ (narrower.tempoStepper, juce::Rectangle<int> (19, 14, 104, 36));
+}
+
 TEST (DesktopHeaderLayout, StripsCutLastShrinkButTheirBoxesKeepSizeCentredOnThem)
 {
     // Control area 20..180: the SIG strip is 20..42, TEMPO's is empty at 20.
     const auto layout = computeDesktopHeaderLayout ({0, 0, 200, 64});
+    EXPECT_EQ (layout.settingsButton, juce::Rectangle<int> (140, 12, 40, 40));
+    EXPECT_EQ (layout.mcpButton, juce::Rectangle<int> (94, 12, 40, 40));
     EXPECT_EQ (layout.importFromAppButton, juce::Rectangle<int> (48, 12, 40, 40));
     // The strip's centre is 31, and half of 104 is 52, so the box starts at 31 - 52 = -21. The
     // empty tempo strip gives 20 - 52 = -32 in the same way.
     EXPECT_EQ (layout.signatureStepper, juce::Rectangle<int> (-21, 14, 104, 36));
     EXPECT_EQ (layout.tempoStepper, juce::Rectangle<int> (-32, 14, 104, 36));
+}
+
+TEST (DesktopHeaderLayout, A40PixelHeaderCentresEachControlWhereTheMarginsMeet)
+{
+    // The margins meet at 20 and every strip is empty there, so the buttons start at 20 - 20 = 0
+    // and the steppers at 20 - 52 = -32.
+    const auto layout = computeDesktopHeaderLayout ({0, 0, 40, 64});
+    for (const auto& button : {layout.settingsButton, layout.mcpButton, layout.importFromAppButton})
+        EXPECT_EQ (button, juce::Rectangle<int> (0, 12, 40, 40));
+    for (const auto& stepper : {layout.signatureStepper, layout.tempoStepper})
+        EXPECT_EQ (stepper, juce::Rectangle<int> (-32, 14, 104, 36));
 }
 
 TEST (DesktopHeaderLayout, TheCollapsedValueButtonFollowsItsAlignment)
@@ -73,4 +106,13 @@
     // A box narrower than the button limits its width to 80, and the spare height is split: (50 -
     // 36) / 2 = 7.
     EXPECT_EQ (inlineStepperButtonBounds ({0, 0, 80, 50}, 1, true), juce::Rectangle<int> (0, 7, 80, 36));
+    // The button fills a box of exactly its own size, and one smaller than it both ways, so the
+    // alignment makes no difference.
+    for (const int alignment : {0, 1, 2})
+    {
+        EXPECT_EQ (inlineStepperButtonBounds ({0, 0, 102, 36}, alignment, true), juce::Rectangle<int> (0, 0, 102, 36))
+            << alignment;
+        EXPECT_EQ (inlineStepperButtonBounds ({0, 0, 50, 20}, alignment, false), juce::Rectangle<int> (0, 0, 50, 20))
+            << alignment;
+    }
 }
